A fuzz input for the LAN service plays only one request, and what it meets depends on up to 2000 inputs before it. A crash that needs a sign-in, then a change, then a push may therefore not replay from its saved input. An input should carry a series of back-to-back requests, up to a fixed limit, and start from the same known state every time. The series should also reach partial pushes ("DELTA"), pulls of accepted changes ("TIRE") and revocations ("REVOQUE"), beside "SNAP". "JETON" should stand for the session opened last, so that steps can follow a sign-in as another role.

The target keeps one static Banc alive across inputs. Each input after the first bumps banc.requetes, and the bench is only rebuilt once the counter passes REQUETES_AVANT_REMISE_A_ZERO, which is 2000. Within an input, at most one head is parsed, at most one body is cut, and at most one of majSnapshot and traiter runs on it. So any behaviour that needs two requests can only arise from two different inputs that happen to run one after the other on the same bench.

That hurts most when something breaks. A fuzzer saves the input that was running at the time of the crash. If that input is a harmless GET that only fails because an earlier one pushed an odd snapshot, replaying it alone starts from a new bench and passes. The comment on the clock says an input gives the same result on each run, but the shared bench undermines that promise.

The shared state also wears out. A snapshot with different accounts, or a request that signs the open session out, probably leaves the bench's token useless until the next rebuild. The service also delays sign-ins after several wrong credentials in a row, and with a frozen clock such a delay never runs out. A good part of the 2000 inputs could then exercise little more than refusals.

I want the input itself to be the unit of state, so every input gets its own Banc, built by its constructor, and nothing is carried over. That only makes sense if an input can hold several steps, otherwise depth is lost. The natural format is already there: requests placed back to back, as a client pipelines them on a kept connection. Existing inputs stay meaningful, because an input with one request plays that request, and only bytes after its body gain a meaning.

I considered keeping the static bench and just looping over the requests of an input. It is cheaper, but a crash could still depend on earlier inputs, and a rebuild could fall in the middle of a series. A fresh bench costs one service construction, one snapshot push and one sign-in per input. To keep that off the many inputs that are plain noise, I parse the first request before building the bench and return at once when there is none.

There is a loss to accept. State that needs many hundreds of accepted changes, such as the retention limit of 1000 operation identifiers, cannot be reached in a short series. The old bench could in principle have got there, though only if most of its inputs were accepted mutations with distinct identifiers. I think that boundary suits a directed test better than a random one, and replayable inputs are worth more here.

Parsing moves into requeteSuivante, which takes the view by reference and advances it past what it consumed. Take an input that starts with GET /index.html HTTP/1.1 followed directly by the blank line, then a second request. The first head is 28 bytes long. Today fin is 28, the body is empty, the page is served and everything from byte 28 on is ignored. With the new loop, 28 bytes are dropped and the second request is parsed and played on the same bench.

The truncated body needs care. With an announced length of 500 and 20 bytes left, substr gives 20 bytes today, and that stays. The advance must therefore use corps.size(), which is 20, and not longueurCorps, because remove_prefix past the end is undefined behaviour. After that step the view is empty, finEntetes finds no head, and the series ends. The loop always makes progress, because a head that is found includes at least its blank line. I also cap the series at 64 steps, so that one input made of tiny requests cannot take unbounded time.

I do not stop on "Connection: close". The steps of a series stand for what several phones and the host do in turn, not for one socket, so ending there would only shorten useful inputs. A head that is refused does end the series, since there is no reliable length from which to find the next request.

The host commands follow the pattern SNAP already sets: a method name that no client would send. SNAP keeps its push followed by a pull. DELTA calls majSnapshotDelta and leaves the queue alone, so a partial push can meet changes that are still waiting. TIRE is the pull by itself, which replaces the drain that runs when banc.requetes is a multiple of 64. REVOQUE passes the request's token to revoquerSession. Today these three words go to traiter as unknown methods, so only inputs that use them see a difference.

A fresh bench matters for DELTA in particular. A partial push has to name the revision of the last push in revision_base. The state starts at revision 1 and a push raises it by one, so the bench's own push should give 2 on each run. A seed can therefore name 2 and be accepted. On a bench that has lived through other inputs, the right number drifts and the same seed would mostly be refused.

The bench signs in as gestionnaire, so JETON never stands for an operateur or a lecteur at present. A series can sign in as one of them, but it cannot know the token that comes back. I therefore let retenirJeton read the token from the answer to the sign-in path, and JETON then names that session. A refused sign-in has no token, so the previous one is kept. The helper parses without exceptions, because an unexpected body there should not end the run. In the constructor, however, a missing token must stay fatal, as the conversion of a null value is today. An empty jeton there traps, since otherwise the target would go on quietly without a session.

The check that an answer has at least 100 bytes stays as it is and now applies to every request in a series, not just the first. Seeds worth keeping are a single request, two requests back to back, a sign-in as lecteur followed by a request with JETON, a DELTA naming revision 2, and a REVOQUE of JETON followed by another request with JETON. Each should replay on its own from the same starting state.

@@ -1,7 +1,9 @@
-// Fuzz target: any bytes as one request on the LAN server, through the head
-// parser and the route dispatch, against a service holding accounts, an
-// open session and records. A request whose token is "JETON" uses the open
-// session; the method "SNAP" pushes its body as a snapshot.
+// Fuzz target: any bytes as a series of requests on the LAN server, placed
+// back to back, through the head parser and the route dispatch, against a
+// service holding accounts, an open session and records. The token "JETON"
+// stands for the session opened last. Four methods are host commands: "SNAP"
+// pushes its body as a snapshot, "DELTA" pushes it as a partial one, "TIRE"
+// pulls the accepted changes and "REVOQUE" ends the session of its token.
 #include "http/message.h"
 #include "lan/service_lan.h"
 
@@ -9,23 +11,23 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using kalvor::lan::OptionsServiceLan;
+using kalvor::lan::ReponseHttp;
 using kalvor::lan::RequeteHttp;
 using kalvor::lan::ServiceLan;
 using nlohmann::json;
 
-// Runs each fuzz input through head parsing, route dispatch and response serialisation, as one
-// HTTP request. One bench outlives the inputs, so the state left by a request meets the next one;
-// it holds the service, an open session's token and a counter. The bench is built on the first
-// input and rebuilt once the counter passes this limit, which bounds the state that inputs can
-// pile up. Inputs without a complete, valid head stop early, and the rest either replace the
-// snapshot or get an answer.
-constexpr int REQUETES_AVANT_REMISE_A_ZERO = 2000;
+// Each fuzz input is a series of steps, played in order on a bench of its own. The state left by
+// a step meets the next one, but nothing carries over to another input, so a saved input replays
+// by itself. The series ends where no complete, valid head follows, or after this many steps,
+// which bounds the time one input can take.
+constexpr int ETAPES_MAX = 64;
 
 json snapshot() {
   const std::string pin(64, 'a');
@@ -52,10 +54,9 @@
 
 struct Banc {
   std::unique_ptr<ServiceLan> service;
-  std::string jeton;
-  int requetes = 0;
+  std::string jeton; // of the session opened last
 
-  void remettreAZero() {
+  Banc() {
     OptionsServiceLan options;
     // The frozen clock makes an input give the same result on each run, and keeps the invitation's
     // expiry 900,000 ms ahead.
@@ -74,36 +75,44 @@
                     json{{"identifiant", "gestionnaire"},
                          {"pin_hash_hex", std::string(64, 'a')}}
                         .dump()});
-    jeton = json::parse(r.corps)["token"];
-    requetes = 0;
+    retenirJeton(r);
+    if (jeton.empty()) {
+      __builtin_trap(); // the bench's own sign-in must open a session
+    }
+  }
+
+  // Keeps the token that a sign-in handed out; a refusal has none and changes nothing.
+  void retenirJeton(const ReponseHttp &reponse) {
+    const json corps = json::parse(reponse.corps, nullptr, false);
+    if (corps.is_object() && corps.contains("token") &&
+        corps["token"].is_string()) {
+      jeton = corps["token"].get<std::string>();
+    }
   }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees,
-                                      std::size_t taille) {
-  static Banc banc;
-  // The first input builds the bench without counting itself. The counter then runs from 1 to
-  // 2000, and the increment to 2001 rebuilds the bench and returns it to 0.
-  if (!banc.service || ++banc.requetes > REQUETES_AVANT_REMISE_A_ZERO) {
-    banc.remettreAZero();
-  }
-  const std::string_view octets(reinterpret_cast<const char *>(donnees),
-                                taille);
+// Takes the next request, body included, off the front of `octets`; nothing when no complete,
+// valid head starts there.
+std::optional<RequeteHttp> requeteSuivante(std::string_view &octets) {
   const auto fin = kalvor::http::finEntetes(octets);
   if (!fin || *fin > kalvor::http::TAILLE_MAX_ENTETES_OCTETS + 4) {
-    return 0;
+    return std::nullopt;
   }
   auto analyse = kalvor::http::analyserEntetes(octets.substr(0, *fin));
   auto *entete = std::get_if<kalvor::http::EnteteRequete>(&analyse);
   if (entete == nullptr) {
-    return 0;
+    return std::nullopt;
   }
   RequeteHttp requete = std::move(entete->requete);
   // substr stops at the end of the input: an announced length of 500 with 20 bytes left gives a
   // 20-byte body.
   requete.corps = std::string(octets.substr(*fin, entete->longueurCorps));
+  octets.remove_prefix(*fin + requete.corps.size());
+  return requete;
+}
+
+// Plays one step: a host command when the method names one, a request otherwise.
+void jouer(Banc &banc, RequeteHttp requete) {
   // A mutator has next to no chance of producing the real token, so without this swap the routes
   // behind a session would hardly be reached.
   if (requete.jeton == "JETON") {
@@ -112,7 +121,20 @@
   if (requete.methode == "SNAP") {
     (void)banc.service->majSnapshot(requete.corps);
     (void)banc.service->tirerMutations();
-    return 0;
+    return;
+  }
+  if (requete.methode == "DELTA") {
+    // No pull here: a partial push also has to meet changes still waiting.
+    (void)banc.service->majSnapshotDelta(requete.corps);
+    return;
+  }
+  if (requete.methode == "TIRE") {
+    (void)banc.service->tirerMutations();
+    return;
+  }
+  if (requete.methode == "REVOQUE") {
+    banc.service->revoquerSession(requete.jeton);
+    return;
   }
   const auto reponse = banc.service->traiter(requete);
   const std::string octetsReponse =
@@ -120,9 +142,24 @@
   if (octetsReponse.size() < 100) {
     __builtin_trap(); // status line and four headers at the very least
   }
-  // Emptying the queue now and then keeps accepted changes from piling up until the next rebuild.
-  if (banc.requetes % 64 == 0) {
-    (void)banc.service->tirerMutations();
+  if (requete.chemin == "/api/wifi/login") {
+    banc.retenirJeton(reponse);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees,
+                                      std::size_t taille) {
+  std::string_view octets(reinterpret_cast<const char *>(donnees), taille);
+  auto requete = requeteSuivante(octets);
+  if (!requete) {
+    return 0; // not worth building a bench
+  }
+  Banc banc;
+  for (int etape = 0; requete && etape < ETAPES_MAX; ++etape) {
+    jouer(banc, std::move(*requete));
+    requete = requeteSuivante(octets);
   }
   return 0;
 }
